When saving trolley numbers breaks off on a database error, for instance because another workstation holds one of the carts, the message says only that not all numbers could be saved. The user cannot tell which cart failed, or that earlier carts already have their new numbers, even if the window is then cancelled. After such a failure, the message should also name the cart that failed, the carts already saved and the carts not yet attempted. The failed cart's row should be selected. Saving still stops at the first error and the window stays open.

The save has two phases. The loop checks each number with CheckTrolleyNumberText and collects the rows, and after that one SaveTrolleyNumbers call receives the whole vector. A number refused in the first phase is handled well: its row becomes current, the reason is shown and nothing has been written. A failure in the second phase is handled much more coarsely.

SaveTrolleyNumbers documents that a record locked for more than two seconds raises the table layer's error, and that the records written before it stay written. So a failed save can be a partly finished save. The catch block shows "De stapelwagennummers konden niet allemaal bewaard worden." with error.what() as the only detail. According to its header, DbaseError carries an English technical reason, so that detail is unlikely to tell the user which cart is involved. The current row is left where it was.

The comments also gloss over this case. The top of the file says that cancelling leaves the table as it was, because the edits live in the data set until the save. That is true before the first save, but not after one that stopped halfway, since the cancel button only drops a pending row edit and calls done(mrCancel). Nothing puts the written numbers back.

The cause is that btnCloseClick gives away the position. With all rows in one call, the catch block knows that something failed but not at which row. The error object carries a code, a file and a reason, but no cart number. The information has to come from how the form calls the save.

The simplest answer is to call SaveTrolleyNumbers once per row, each time with a vector of one element, and to keep the index outside the try block. When the exception arrives, that index is the failed cart, every lower index is a cart whose call returned normally, and every higher index has not been attempted. The order of writing stays that of the grid, and the first error still ends the save.

I considered reading the numbers back with LoadTrolleyNumbers after a failure and comparing them with the typed ones. That is less reliable, because it reports only the first record of each cart number. A cart whose first record is written and whose second is locked would then look saved. The extra read could also fail on the same troubled table. I also considered carrying on past a failed cart, but each locked cart could add its own wait of two seconds, and it would change which carts end up written.

Take an order with carts 1, 2 and 3 and the typed numbers 101, 102 and 103, while another workstation holds cart 2. Under the present lines cart 1 gets 101, the call raises, and the message has the technical reason as its single detail. Under the new lines the index stops at 1. The details are the same reason, then "Mislukt bij volgnummer 2.", "Al bewaard: volgnummer 1." and "Nog niet geprobeerd: volgnummer 3.", and grid row 1, which is cart 2, becomes current.

If the order has a single cart and that one is locked, the index stays 0. There is nothing before it and nothing after it, so the two list lines are left out and the details are the reason and "Mislukt bij volgnummer 1." An empty "Al bewaard" line would only raise questions. I keep the technical reason as the first detail, so what is shown today stays in its place and the new lines follow it.

One cart number can have several records, so the failed cart itself may be partly written. For that reason the text says the save failed at that cart and does not claim that its old number is intact. Pressing Opslaan again is the way forward: every row goes along again, the carts already saved simply get the same number once more, and the failed one gets a new chance.

Using the index as a grid row is safe because the checking loop pushes exactly one entry per row, in row order, and returns early otherwise. SetCurrentRow posts a pending change first, but the method has already posted any edit at its start, so nothing new is triggered there. With an empty grid the loop makes no call at all, and the form still closes with mrOk. One property does shift: SaveTrolleyNumbers refuses an out-of-range number before it writes anything, and that guarantee now holds per cart. The check of all rows beforehand probably rules such numbers out, since it uses the same unit's own rule for typed text.

The wording helper belongs in an anonymous namespace next to a small function that joins cart numbers, because neither needs the form. I use the word volgnummer in the texts, since the LoadCarts rows put the cart number first and the user knows carts by that number. The comments about cancelling need to be put right as well: both the one at the top and the one in the cancel handler should say that carts written by a failed save keep their new numbers. The comment above btnCloseClick should say what a retry does.

A test should load an order with three carts, lock a record of the second through another handle and change all three numbers. It should then expect btnCloseClick to answer false, the current row to be 1, the first cart to hold its new number and the third its old one. After the lock is released, a second btnCloseClick should answer true with all three numbers in the table. If the tests can capture the message, the detail lines for a failure at the first, a middle and the last cart are worth checking, because those decide which lines are left out.

@@ -2,7 +2,8 @@
  * Shows the carts of one order in a grid and lets the user give each its trolley number. The
  * constructor opens the table and sets up an empty grid, LoadCarts must then supply the order, and
  * the save button checks every row before it writes them. Edits live in the grid's data set until
- * then, so cancelling leaves the table as it was.
+ * then, so cancelling before a save leaves the table as it was. A save that breaks off halfway does
+ * not take back the carts it already wrote; its message names them.
  */
 #include "logistics/ui/trolley_number_window.h"
 
@@ -19,9 +20,42 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cart numbers of rows first up to, but not including, last: "1, 2, 3".
+QString CartNumbersText(
+    const std::vector<TTrolleyNumberRow> &rows, std::size_t first, std::size_t last)
+{
+    QStringList numbers;
+    for (std::size_t index = first; index < last; ++index) {
+        numbers.push_back(QString::number(rows[index].CartNumber));
+    }
+    return numbers.join(u", "_s);
+}
+
+// The message details of a save that broke off at rows[failed]: the reason, the failed cart, and the
+// carts before and after it as far as there are any.
+QStringList StoppedSaveDetails(
+    const std::vector<TTrolleyNumberRow> &rows, std::size_t failed, const QString &reason)
+{
+    QStringList details { reason };
+    details.push_back(u"Mislukt bij volgnummer %1."_s.arg(rows[failed].CartNumber));
+    if (failed > 0) {
+        details.push_back(u"Al bewaard: volgnummer %1."_s.arg(CartNumbersText(rows, 0, failed)));
+    }
+    if (failed + 1 < rows.size()) {
+        details.push_back(u"Nog niet geprobeerd: volgnummer %1."_s.arg(
+            CartNumbersText(rows, failed + 1, rows.size())));
+    }
+    return details;
+}
+
+} // namespace
 
 TfrmStapelwagenNrInvoer::TfrmStapelwagenNrInvoer(QWidget *parent)
     : TQGridForm(parent)
@@ -71,7 +105,8 @@
     }
     connect(btnOpslaan, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnAnnuleren, &QPushButton::clicked, this, [this] {
-        // Drops a row still being edited before the form closes without saving.
+        // Drops a row still being edited before the form closes without saving. Carts that an
+        // earlier, failed save wrote keep their new numbers.
         if (cdsSTWNrs->Editing()) {
             cdsSTWNrs->Cancel();
         }
@@ -103,7 +138,8 @@
 }
 
 // Answers true only when the numbers are saved and the form is closed; after a refusal the form
-// stays open with its entries.
+// stays open with its entries. It also stays open when the save breaks off halfway: the carts before
+// the failed one are written by then, and saving again writes every row once more.
 bool TfrmStapelwagenNrInvoer::btnCloseClick()
 {
     // The row being edited is posted first, or its last typed number would be missing from the
@@ -123,14 +159,23 @@
             ShowGlyphMessage(3, reason, QStringList(), 0);
             return false;
         }
-        // All rows go along, changed or not; an empty number is passed on as 0.
+        // All rows go along, changed or not; an empty number is passed on as 0. Every grid row adds
+        // one entry, so an index in rows is also a row of the grid.
         rows.push_back({ cdsSTWNrs->Value(row, kCartField).toInt(), trolley.toLongLong() });
     }
+    // One cart per call, so that an error belongs to a known row and the rows before it are known to
+    // be written. The failed cart itself can have part of its records written.
+    TDbfTb *const carts = m_tables->GetTable(TableIdKARBEL);
+    std::size_t saving = 0;
     try {
-        SaveTrolleyNumbers(m_tables->GetTable(TableIdKARBEL), m_company, m_orderNumber, rows);
+        for (; saving < rows.size(); ++saving) {
+            SaveTrolleyNumbers(carts, m_company, m_orderNumber, { rows[saving] });
+        }
     } catch (const plonix::dbase::DbaseError &error) {
+        // The failed cart is selected, as a refused number is above.
+        cdsSTWNrs->SetCurrentRow(int(saving));
         ShowGlyphMessage(3, u"De stapelwagennummers konden niet allemaal bewaard worden."_s,
-            QStringList { QString::fromUtf8(error.what()) }, 0);
+            StoppedSaveDetails(rows, saving, QString::fromUtf8(error.what())), 0);
         return false;
     }
     done(mrOk);
